A replay takes its seed, frame time, scene, mode, ads, settings and autoplay policy from the recording, and it says nothing when the command line asked for something else. Someone who replays with a different seed or mode may believe that the run honours it, and then draws wrong conclusions from what they see. When one of these options was set to something other than its default and the replay uses a different value, warn and name the option and both values, or say that the replay has none. Also warn when the recorded autoplay policy is not a known one. The options that the replay ends up with must stay as they are.

ApplyRecordedOptions writes the recording over the options of the replaying run. It assigns options.seed, options.frameTime, options.scene and options.mode directly from the recorded values, so whatever the command line put there is gone after the assignment. That is the right outcome, because a replay that used another seed would not be the same run. The problem is the silence: a person who passes a seed together with a recording gets the recording's seed and no hint that their own was discarded.

The autoplay policy has a second silent case. The present line gives std::nullopt when recorded.autoplay is empty, and otherwise whatever ParseAutoplayPolicy returns. That function returns empty for a name it does not know, so a recording with a misspelt or unfamiliar policy ends in the same state as a recording made by a person. The neighbouring loop already warns when it ignores a recorded setting, so the policy should get the same treatment. The policy matters even though a replay starts no player, because it is kept for its effect on advertisements.

Two examples show the difference. With options.seed at 5 and recorded.seed at 7, the present code leaves options.seed at 7 and logs nothing about it. The new code also leaves it at 7 but warns "Replay: the recording's seed '7' replaces '5' from the command line". With options.mode holding "shooting" and an empty recorded.mode, the present code resets the mode to std::nullopt without a word. The new code does the same and warns "Replay: dropped the mode 'shooting' from the command line, the replay runs with none".

I could put a comparison beside each assignment, but the options have different types: an integer, a double, strings, optionals and a list of settings. Seven separate comparisons would bury the assignments, which are the part of this function that has to stay easy to read. Instead, I keep a copy of the options as they arrive, let the assignments run as they do now, and compare the two states at the end. RecordedOptionTexts turns the options that a recording decides into named texts in a fixed order, so a single loop covers them. SettingText already produces the KEY=VALUE form for a setting, and AutoplayPolicyName gives the policy in the form the parser accepts, so the messages show values much as a user would type them.

Comparing the final options, rather than the raw RecordedOptions, has a further advantage. If the recorded policy is unknown, or a recorded setting is ignored, the comparison sees what the replay really uses. This is also why the message for an empty result says that the replay runs with none and does not claim that the recording has none. With an unknown recorded policy and another policy on the command line, both warnings appear, and both are true.

The delicate question is when an option counts as asked for. Options holds values only and does not remember which of them came from an argument. A plain replay leaves the seed at 0 and the frame time at one sixtieth of a second, and the recording will nearly always hold another seed. Warning on every difference would therefore print a complaint on ordinary replays. I compare against a default-constructed Options and skip values equal to it. The price is that a default typed by hand is treated as not given, and the comment on WarnOfReplacedOptions says so. Tracking the arguments themselves would mean changing the option parser, which is too much for a message.

The frame time needs some care as text. std::to_string prints a double with six decimals, so two frame times that differ below that precision would look equal and the warning would be missed. fmt::format with a plain placeholder gives the shortest text that reads back as the same double, so distinct values give distinct texts. The log already builds on spdlog, which brings fmt with it, and I include its fmt header explicitly because the code now calls fmt directly.

I use the warning level because the terminal's default threshold is "warning", so an informational line would normally reach only the log file. The settings are compared as one ordered list. If the command line gave one setting and the recording holds that one and a second, the warning shows both lists, which is accurate because the recorded list is what the replay uses.

A test should capture the log and check the exact text for a replaced seed and for a dropped mode. It should also check that default options give no replacement warning whatever the recording holds, and that a non-default value equal to the recorded one stays quiet. An unknown recorded policy should leave options.autoplay empty and log its name, while an empty one should log nothing. In each case the resulting options should match what the assignments give today.

@@ -1,12 +1,16 @@
 /*
  * Carries a run's options into a recording and back out of it. StartRecording fills the header
  * from the live engine and the options, opens the file and adds the recorder as an engine system;
- * ApplyRecordedOptions writes a recording's values over the options of the run that replays it.
+ * ApplyRecordedOptions writes a recording's values over the options of the run that replays it and
+ * warns where that undoes something the command line asked for.
  * IsolateFromNetwork keeps the state of the network from making two runs differ.
  */
 #include "app/ReplaySetup.h"
 
+#include <spdlog/fmt/fmt.h>
+
 #include <string>
+#include <vector>
 
 #include "app/CrashReport.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,50 @@
   return setting.key + "=" + std::get<std::string>(setting.value);
 }
 
+// An option that a replay takes from its recording, with its value as text; an empty text means
+// that none is set.
+struct OptionText {
+  const char* name;
+  std::string value;
+};
+
+// The options that ApplyRecordedOptions writes, always in the same order, so the lists of two
+// Options can be compared entry by entry.
+std::vector<OptionText> RecordedOptionTexts(const Options& options) {
+  std::string settings;
+  for (const SettingOverride& setting : options.settings) {
+    if (!settings.empty()) settings += " ";
+    settings += SettingText(setting);
+  }
+  return {
+      {"seed", std::to_string(options.seed)},
+      {"frame time", fmt::format("{}", options.frameTime)},
+      {"scene", options.scene},
+      {"mode", options.mode.value_or("")},
+      {"ads", options.ads},
+      {"settings", settings},
+      {"autoplay policy", options.autoplay ? AutoplayPolicyName(*options.autoplay) : ""},
+  };
+}
+
+// Warns of each option that was asked for and that the replay does not follow. Options does not
+// say which values were given by hand, so a value equal to the default counts as not asked for.
+void WarnOfReplacedOptions(const Options& asked, const Options& replayed) {
+  const std::vector<OptionText> defaults = RecordedOptionTexts(Options{});
+  const std::vector<OptionText> before = RecordedOptionTexts(asked);
+  const std::vector<OptionText> after = RecordedOptionTexts(replayed);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& [name, value] = before[i];
+    if (value == defaults[i].value || value == after[i].value) continue;
+    if (after[i].value.empty()) {
+      engine::Log::Warning("Replay: dropped the {} '{}' from the command line, the replay runs with none", name, value);
+    } else {
+      engine::Log::Warning("Replay: the recording's {} '{}' replaces '{}' from the command line", name, after[i].value,
+                           value);
+    }
+  }
+}
+
 // Starts from the input system's size, which stands unless the backend puts in its own.
 engine::ScreenSize ScreenOf(engine::InputSystem& input) {
   engine::ScreenSize size{input.screenWidth(), input.screenHeight()};
@@ -35,6 +83,7 @@
 
 // The recorded screen size is not set here; ReplayPlayer gives it to the input system.
 void ApplyRecordedOptions(const RecordedOptions& recorded, Options& options) {
+  const Options asked = options;  // kept to tell what the recording replaces
   options.seed = recorded.seed;
   options.frameTime = recorded.frameTime;
   options.scene = recorded.scene;
@@ -50,6 +99,10 @@
     }
   }
   options.autoplay = recorded.autoplay.empty() ? std::nullopt : ParseAutoplayPolicy(recorded.autoplay);
+  if (!recorded.autoplay.empty() && !options.autoplay) {
+    engine::Log::Warning("Replay: ignored the recorded autoplay policy '{}'", recorded.autoplay);
+  }
+  WarnOfReplacedOptions(asked, options);
 }
 
 ReplayRecorder* StartRecording(const Options& options, bool adsCloseThemselves, engine::Engine& engine) {
